In the renaming tests, the `AnchorTypes` helper is documented as requiring that each registered anchor type is found by its key, but it only reads names by index and never looks anything up. A plain name is also not the key of a template, an alternate or a property instance. The listing should show the real keys and fail when a listed entry cannot be found under its key. The tests for alternates, types and property instances should check the complete order. Please also cover a level that keeps its place, a refused name, and a registry that mixes kinds.

The comment on `AnchorTypes` promises two things: the registered anchor types in order, and that each is found by its key. The body delivers the first one only. It walks from index 0 to `OviTemplateManager_GetAnchorTypeCount()` and stores `OviNamedObject_GetName` of each entry, so `OviTemplateManager_GetAnchorType` is never called there. An entry that sits at the right index but cannot be found by its key passes through this helper without a failure.

The second weakness is that the helper shows names, while the registry sorts by keys. For a level or an asset the two are the same text. For a template the key is the full name with the version suffix, for a property instance it is the full name of its property, and for an alternate it is the name of its level. That is probably why the tests for these kinds compare single indexes and single look-ups instead of the complete list: a list of plain names would not explain the order it shows.

The types test shows the difference. Once the first template has package z, its key is `z.T#1` and it stands at index 2, behind `E` and `U#1`. The present helper would give the template's name, which is probably just `T`, in third place, so the result would read E, U, T and look unsorted. With keys the same registry reads `E`, `U#1`, `z.T#1`. After the rename to `A.Q` it reads `A.Q#1`, `E`, `U#1`, and both lists are visibly in order.

I therefore derive the key per object in a small function, `KeyOf`, and let `AnchorTypes` collect its results. The test host already has `Describe`, which gives templates as full name, `#` and version, properties and property instances as the full name of the property, and other objects by their name. These are the forms the existing look-ups use, such as `A.Q#1` and `A.x`, so I reuse `Describe` instead of writing the same branches again. The enumeration `E` has no package in these tests, so its name is sufficient.

Alternates need a branch of their own. An alternate is also a property, so `Describe` would give its full name as a property, and that is probably not the key once a template owns it. The tests look alternates up as `P` or `Z`, which is the name of the level. `KeyOf` therefore asks `OviGeometryAlternate_GetLOD` and uses the level's name. When there is no level it falls back to the alternate's own name, which matches the existing remark that the own name is the key again after level Z is deleted.

The look-up belongs inside the helper, because its comment already promises it and every caller then benefits. The alternative is to write a `GetAnchorType` line for each entry in each test, but that is how neighbours get forgotten: the alternates test looks up `P` among the anchor types, yet it checks the alternate for M only by its index. `EXPECT_EQ` is the right macro here, since a fatal assertion cannot be used in a function that returns a value. I append the key to the message so that a failure says which entry is lost.

The existing checks all stay, and the complete lists go next to them. The alternates test expects `M`, `P` after the level is renamed. The test that gives an alternate another level expects `M`, `Z`, and then `A`, `M` once level Z is gone, which also exercises the fallback in `KeyOf`. The property instance test expects `M#1`, `T.x` before the property gets its new owner and `A.x`, `M#1` afterwards.

One case is missing altogether: a rename that does not move the entry. Every renamed anchor type in the present tests changes its place, so a registry that updates keys only when it moves something would go unnoticed. Renaming level M to N between A and Z pins this down. The list must read `A`, `N`, `Z`, index 1 must still hold the same level, and a look-up of `M` must give null. The same test then tries `B C`, which breaks the documented rule for names because of the space. `OviNamedObject_SetName` must return false and the list must stay as it was.

The other missing case is a registry with renamed entries of different kinds. I use level Z, template T and an asset K, which start as `K`, `T#1`, `Z`. Renaming the level to B gives `B`, `K`, `T#1`. Renaming the template to C gives `B`, `C#1`, `K`, and renaming the asset to A gives `A`, `B`, `C#1`. Each rename moves an entry past one of another kind, so a comparison that uses the wrong key for one kind should show up. I choose B for the level because the schema already has a level A.

The callers that list levels and assets keep their expected values, since `Describe` gives the plain name for both kinds. They now also check each look-up, which agrees with the documented contract of `OviTemplateManager_GetAnchorType`. The comments in the helper have to speak of keys instead of names. Everything used comes from the fixture's base classes or the public headers that these tests already rely on, so no include changes.

@@ -9,14 +9,27 @@
 // geometry alternates.
 class RenamingTest : public SceneTest {
 protected:
-    /// The names of the registered anchor types, in order; each must be found by its key.
+    /// The key of an anchor type: of an alternate the name of its level, or its own name when it
+    /// has no level; of any other object what Describe() gives.
+    static std::string KeyOf(OviNamedObject* object) {
+        if (!OviObject_ImplementsClass(object, OVI_CLASS_GEOMETRY_ALTERNATE))
+            return Describe(object);
+        OviNamedObject* level =
+            OviGeometryAlternate_GetLOD(static_cast<OviGeometryAlternate*>(object));
+        return OviNamedObject_GetName(level ? level : object);
+    }
+
+    /// The keys of the registered anchor types, in order; each must be found by its key.
     static Lines AnchorTypes() {
-        // Reads the names by index, so the result shows the registry's order; the tests compare it
-        // after a rename to see that the entry was re-sorted.
-        Lines names;
-        for (int i = 0; i < OviTemplateManager_GetAnchorTypeCount(); ++i)
-            names.emplace_back(OviNamedObject_GetName(OviTemplateManager_GetAnchorTypeAt(i)));
-        return names;
+        // Reads the entries by index, so the result shows the registry's order; the tests compare
+        // it after a rename to see that the entry was re-sorted.
+        Lines keys;
+        for (int i = 0; i < OviTemplateManager_GetAnchorTypeCount(); ++i) {
+            OviNamedObject* type = OviTemplateManager_GetAnchorTypeAt(i);
+            keys.push_back(KeyOf(type));
+            EXPECT_EQ(OviTemplateManager_GetAnchorType(keys.back().c_str()), type) << keys.back();
+        }
+        return keys;
     }
 
     /// Another alternate for a level, in no geometry.
@@ -51,6 +64,39 @@
     EXPECT_EQ(OviTemplateManager_GetLOD("M"), OviTemplateManager_GetLODAt(0));
 }
 
+// Renaming M to N leaves the level between A and Z, yet only the new name finds it; a name that is
+// refused changes nothing.
+TEST_F(RenamingTest, ALevelThatKeepsItsPlaceIsFoundByItsNewName) {
+    Schema(kLevels);
+    for (const char* name : {"A", "M", "Z"})
+        OviTemplateManager_AddAnchorType(OviTemplateManager_GetLOD(name));
+    OviLOD* level = OviTemplateManager_GetLOD("M");
+    ASSERT_TRUE(OviNamedObject_SetName(level, "N"));
+    EXPECT_EQ(AnchorTypes(), (Lines{"A", "N", "Z"}));
+    EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(1), level);
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("M"), nullptr);
+    EXPECT_FALSE(OviNamedObject_SetName(level, "B C"));
+    EXPECT_EQ(AnchorTypes(), (Lines{"A", "N", "Z"}));
+}
+
+// A level, a template and an asset share one order, whichever of them is renamed.
+TEST_F(RenamingTest, AnchorTypesOfDifferentKindsShareOneOrder) {
+    Schema(kLevels);
+    OviLOD* level = OviTemplateManager_GetLOD("Z");
+    OviTemplate* type = TemplateOf("T");
+    OviAsset* asset = OviAssetManager_NewAsset("K");
+    OviTemplateManager_AddAnchorType(level);
+    OviTemplateManager_AddAnchorType(type);
+    OviTemplateManager_AddAnchorType(asset);
+    EXPECT_EQ(AnchorTypes(), (Lines{"K", "T#1", "Z"}));
+    ASSERT_TRUE(OviNamedObject_SetName(level, "B"));
+    EXPECT_EQ(AnchorTypes(), (Lines{"B", "K", "T#1"}));
+    ASSERT_TRUE(OviNamedObject_SetName(type, "C"));
+    EXPECT_EQ(AnchorTypes(), (Lines{"B", "C#1", "K"}));
+    ASSERT_TRUE(OviNamedObject_SetName(asset, "A"));
+    EXPECT_EQ(AnchorTypes(), (Lines{"A", "B", "C#1"}));
+}
+
 // An alternate's key follows the name of its level: once level A is P, the first alternate is
 // found as P in its template, among the anchor types and in the geometry, and it sorts after the
 // alternate for M.
@@ -71,6 +117,7 @@
     EXPECT_EQ(OviTemplate_GetProperty(owner, "P"), first);
     EXPECT_EQ(OviTemplate_GetProperty(owner, "A"), nullptr);
     EXPECT_EQ(OviTemplate_GetProperty(owner, "M"), second);
+    EXPECT_EQ(AnchorTypes(), (Lines{"M", "P"}));
     EXPECT_EQ(OviTemplateManager_GetAnchorType("P"), first);
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(0), second);
     EXPECT_EQ(OviGeometryProperty_GetAlternateAt(geometry, 1), first);
@@ -92,9 +139,11 @@
     EXPECT_EQ(OviTemplate_GetProperty(owner, "Z"), first);
     EXPECT_EQ(OviTemplate_GetProperty(owner, "M"), second);
     EXPECT_EQ(OviTemplateManager_GetAnchorType("Z"), first);
+    EXPECT_EQ(AnchorTypes(), (Lines{"M", "Z"}));
     // Deleting level Z makes the alternate fall back to A, which puts it at the front of the
     // anchor types again.
     OviObject_Delete(OviTemplateManager_GetLOD("Z")); // the own name is the key again
+    EXPECT_EQ(AnchorTypes(), (Lines{"A", "M"}));
     EXPECT_EQ(OviTemplate_GetProperty(owner, "A"), first);
     EXPECT_EQ(OviTemplateManager_GetAnchorType("A"), first);
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(0), first);
@@ -111,7 +160,9 @@
     OviType_SetPackageName(first, "z");
     EXPECT_EQ(OviTemplateManager_GetAnchorType("z.T#1"), first);
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(2), first);
+    EXPECT_EQ(AnchorTypes(), (Lines{"E", "U#1", "z.T#1"}));
     ASSERT_TRUE(OviNamedObject_SetName(first, "A.Q"));
+    EXPECT_EQ(AnchorTypes(), (Lines{"A.Q#1", "E", "U#1"}));
     EXPECT_EQ(OviTemplateManager_GetAnchorType("A.Q#1"), first);
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(0), first);
 }
@@ -125,7 +176,9 @@
     OviTemplateManager_AddAnchorType(member);
     OviTemplateManager_AddAnchorType(TemplateOf("M"));
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(1), member);
+    EXPECT_EQ(AnchorTypes(), (Lines{"M#1", "T.x"}));
     OviTemplate_AddProperty(TemplateOf("A"), OviPropertyInstance_GetProperty(member), -1);
+    EXPECT_EQ(AnchorTypes(), (Lines{"A.x", "M#1"}));
     EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(0), member);
     EXPECT_EQ(OviTemplateManager_GetAnchorType("A.x"), member);
 }
